The settings file fuzz target leaves two states of the file unchecked. An input without a NUL separator gives an empty settings file, so a player whose file does not exist yet is never tried. When the storage turns out to be read-only, the run ends without comparing anything, although that is where overwriting the player's file would hurt most. Inputs without a separator should start with no file, while a trailing separator should still give an empty one. A read-only storage should be held to leaving the file, or its absence, exactly as it was. Trouble preparing the file should stop the run as a setup failure.

The target cuts each input at the first NUL: the text before it becomes `Written`, the value to store, and the text after it becomes the contents of the settings file. It then reads three sections, writes one player's section, flushes, and compares what a fresh storage reads back. Two situations that a real player can meet slip through this arrangement, and both concern the state of the file rather than its text.

The first is the missing file. `Until` returns everything when there is no separator, and `Rest` then returns an empty view. The present code creates the file with `OpenWriteNew` and passes that empty view to `Write`, so a file of zero bytes always exists. The input `abc` and the input `abc` followed by a NUL therefore do the same thing: `Written` is `abc` and the file is empty. One of those two encodings is wasted, while the state before a player's first save is never reached.

The second is the read-only storage. Every comparison after the flush sits inside `if (!Storage->IsReadOnly())`, and there is no other branch. The target still calls `WriteSection` and `Flush` in that case, but nothing looks at the result. What makes the storage read-only is decided in the storage class; it is probably a file that this build must not overwrite. If the flush replaced such a file anyway, the target would accept it without a word.

For the missing file I use the distinction the input already carries. `Until` drops the separator it finds, so the piece it returns is shorter than `Size` exactly when a separator was there. `WrittenText.size() < Size` therefore answers the question without a second search, and it also holds for an input of size 0, where 0 < 0 is false and the run starts without a file. Taking a leading byte as a switch through `Byte` would also work, but it would shift the meaning of every saved input, whereas this rule only changes those with no NUL.

`FileText` becomes a `std::optional<std::string_view>`, so that no file and an empty file stay different values all the way through. With the new rule, `abc` gives a `WrittenText` of 3 characters in an input of size 3, so `FileText` stays unset and no file is made. `abc` plus a NUL has size 4, so `FileText` is set to an empty view and the file exists with zero bytes. `abc`, a NUL and `[A]` has size 7 and gives a file holding `[A]`, as it does today.

The setup needs one more guard because of this. At present the result of `DeleteFile` is ignored, which is harmless: `OpenWriteNew` refuses a file that already exists, so a leftover from the previous input stops the run. When no file is to be written, that protection is gone, and a failed delete would silently test the previous input's text. I check with `GetStatData` that nothing is at the path after the delete. Checking the return value of `DeleteFile` instead would be wrong, since the very first input probably has nothing to delete.

I also want the close of the prepared file to count. `IFileHandle::Close` returns false when the bytes may be lost, while the present code lets the destructor close the handle and drops that answer. Once the contents on disk are compared with the input, a failed close would look like a fault of the storage. Calling `Close` after a successful `Write`, under the same message that the input could not be written, keeps such a failure where it belongs.

For the read-only case I compare bytes rather than values. Reading the sections again through another storage would miss a change to comments, to the order of lines or to text that the reader ignores, and a refused file may well give no values at all. A small helper, `FileBytes`, returns the contents, or an empty optional when nothing is at the path. Comparing it with `FileText` then covers both the untouched file and the file that was never made, in a single expression.

The helper goes through the platform file, as the setup does, and reads in pieces until `Read` returns 0. A negative count means an error, which must not pass for a short file, so the helper stops the run on it. Failing to open a file that the stat has just found is treated the same way.

The failure text has to follow. `Where` is built inside the writable branch and prints `FileText` directly. Both branches need it now, so it moves in front of the condition, and it says `no file` when `FileText` is unset. A report for the input `abc` then names the missing file instead of showing an empty one.

In the writable branch the three existing comparisons stay as they are and already suit a missing file. `PlayerValues` always contains `Norva.Settings.Written`, so a flush that failed to create the file would leave the fresh storage without that value and fail the last comparison. I deliberately do not assert that a missing file reads as empty sections or that it can never be read-only, because those are the storage's decisions and the target does not need them.

The replayed inputs are the test here, so what matters is that the collection holds an input without a NUL, one that ends in its only NUL, and one whose file makes the storage read-only. Saved inputs without a separator now exercise the missing file, and this should be checked once by replaying them. The comment at the top should state the input's layout and the read-only promise, because someone writing an input by hand has to know what leaving out the separator means.

@@ -1,7 +1,11 @@
 // The settings file: whatever NorvaSettings.ini holds, a flush that writes
 // one player's section loses nothing the file had in its other sections
 // (bar keys no ini file can hold, which the writer reports), and the written
-// values (any text at all) read back exactly.
+// values (any text at all) read back exactly. A storage that is read-only
+// leaves the file as it was, byte for byte.
+//
+// An input is the value to write, a NUL and the text of the file. Without the
+// NUL there is no file at all, as before a player's first save.
 
 #include "NorvaFuzz.h"
 
@@ -13,6 +17,10 @@
 #include "Storage/NorvaSettingsStorage.h"
 #include "TestSupport/ScopedTestProject.h"
 #include "UObject/StrongObjectPtr.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -58,20 +66,52 @@
 	}
 	return Values;
 }
+
+/** The bytes of the file at Path, or nothing when there is no file. */
+std::optional<std::string> FileBytes(const FString& Path)
+{
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	if (!PlatformFile.GetStatData(Path).bIsValid)
+	{
+		return std::nullopt;
+	}
+	const TUniquePtr<IFileHandle> File = PlatformFile.OpenRead(Path);
+	FUZZ_CHECK(File, "the settings file could not be opened");
+	std::string Bytes;
+	uint8 Buffer[4096];
+	int64 Count = 0;
+	while ((Count = File->Read(Buffer, int64(sizeof(Buffer)))) > 0)
+	{
+		Bytes.append(reinterpret_cast<const char*>(Buffer), size_t(Count));
+	}
+	FUZZ_CHECK(Count == 0, "the settings file could not be read");
+	return Bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	NorvaFuzz::FInput Input(Data, Size);
-	const FString Written(Input.Until('\0'));
-	const std::string_view FileText = Input.Rest();
+	const std::string_view WrittenText = Input.Until('\0');
+	const FString Written(WrittenText);
+	// Unset without a separator: no file, which is not the same as an empty one.
+	std::optional<std::string_view> FileText;
+	if (WrittenText.size() < Size)
+	{
+		FileText = Input.Rest();
+	}
 	const FProject& P = Project();
 	{
-		// A plain write: the durable save would sync every input to the disk.
 		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
 		PlatformFile.DeleteFile(P.SettingsPath);
-		const TUniquePtr<IFileHandle> File = PlatformFile.OpenWriteNew(P.SettingsPath, 0644);
-		FUZZ_CHECK(File && File->Write(reinterpret_cast<const uint8*>(FileText.data()), int64(FileText.length())), "the input could not be written");
+		FUZZ_CHECK(!PlatformFile.GetStatData(P.SettingsPath).bIsValid, "the previous input's file could not be deleted");
+		if (FileText)
+		{
+			// A plain write: the durable save would sync every input to the disk.
+			const TUniquePtr<IFileHandle> File = PlatformFile.OpenWriteNew(P.SettingsPath, 0644);
+			const bool bWritten = File && File->Write(reinterpret_cast<const uint8*>(FileText->data()), int64(FileText->length()));
+			FUZZ_CHECK(bWritten && File->Close(), "the input could not be written");
+		}
 	}
 
 	FNorvaSettingsCoreSetupProblemCapture Capture;
@@ -92,13 +132,19 @@
 		Storage->WriteSection(Player, PlayerValues);
 		Storage->Flush();
 
+		const std::string FileReport = FileText ? "file:\n" + Printable(*FileText) : std::string("no file");
+		const FString Where = FileReport + "\nwritten: " + Printable(Written);
 		if (!Storage->IsReadOnly())
 		{
 			TStrongObjectPtr<UNorvaSettingsIniStorage> Reloaded(NewObject<UNorvaSettingsIniStorage>());
-			const FString Where = "file:\n" + Printable(FileText) + "\nwritten: " + Printable(Written);
 			FUZZ_CHECK(Read(Reloaded.Get(), Shared) == SharedBefore, "shared values changed; " + Where);
 			FUZZ_CHECK(Read(Reloaded.Get(), Other) == OtherBefore, "another player's values changed; " + Where);
 			FUZZ_CHECK(Read(Reloaded.Get(), Player) == PlayerValues, "the written values changed; " + Where);
+		}
+		else
+		{
+			// Bytes, not values: the reader may ignore what a stray write changed.
+			FUZZ_CHECK(FileBytes(P.SettingsPath) == FileText, "a read-only storage changed the file; " + Where);
 		}
 	}
 	Capture.End();
